Two data store tests each spell out the same block to check that a call raises TkvDataSegFileError with a given text, so the expected message is buried in control flow. State that check once and have both tests use it. While there, check the direct entry lookup at -1 as well as at 6, since today only the index past the end is tried. Keep all existing checks.

The test of entries by handle and the test of the empty store both end with the same try block. It makes one call, reports ADD_FAILURE with "no error" if the call returns, catches TkvDataSegFileError and compares its what() with a fixed text. Only the call and the text differ, yet each copy takes six lines. The reader has to compare the two blocks to see that the one checks GetPEntry(6) and the other checks ReadFile on a store without bytes.

The repetition also hides a small gap. Just above the first block, a loop over -1 and 6 checks that GetDataEntry gives an all-zero entry for an index out of range. The direct lookup through GetPEntry is tried only at 6. In the store's header, the list's bounds check rejects a negative index and an index at or past the count with the same exception. Both ends therefore belong in the test, and the loop already supplies both values.

I want a helper, StoreErrorOf, which takes a callable and returns the text of the TkvDataSegFileError it raises, or "no error" if it raises none. EXPECT_THROW would be shorter, but it checks only the class, and the exact message is half of what these tests pin down. A helper that did the comparison itself would report a mismatch at its own line. Returning the text keeps EXPECT_EQ in the test, so a failure points at the test's line and shows both the expected and the actual text. The helper catches only TkvDataSegFileError, so an exception of any other class still escapes and fails the test, as it does now.

With the helper, the lookup check fits in one line inside the loop. For index 6, the present block catches the error and compares it with "Segment index is invalid", and the new line compares the same text. For index -1, the present code makes no GetPEntry call at all, whereas the new line expects that same message. If GetPEntry ever stopped raising, the present block would add a bare "no error" failure, while the new comparison would show "no error" against the expected message. I also add SCOPED_TRACE(I) to the loop, because a failing check there does not say on its own which of the two indices was in use. For the empty store, the call is ReadFile and the expected text remains "Data segment file in not initialized", wording included, because that is the message the store raises.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal, which compares contents just the same. The helper copies what() into its result before the exception object goes away, so no pointer into that object is left behind. The lambdas capture by reference and run before StoreErrorOf returns, so the store and the loop index are still alive when they are used. Nothing outside these tests has to change.

@@ -204,6 +204,16 @@
   S.DataIndexAt = B.OffsetOf(Index);
   S.SegIdxAt = GetLE32(S.Bytes, 24);
   return S;
+}
+
+// The text of the TkvDataSegFileError that ACall raises; "no error" when it raises none.
+std::string StoreErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const TkvDataSegFileError& E) {
+    return E.what();
+  }
+  return "no error";
 }
 
 std::vector<uint8_t> DataOf(const TkvDataSegmentEntry& E) {
@@ -284,29 +294,20 @@
   EXPECT_EQ(F.BlobEntries().Count(), 2);
   EXPECT_EQ(F.IndexOf(0x11), -1);
   for (const int32_t I : {-1, 6}) {
+    SCOPED_TRACE(I);
     const TkvDataSegmentEntry E = F.GetDataEntry(I);
     EXPECT_EQ(E.Header.Handle, 0u);
     EXPECT_EQ(E.Data, nullptr);
     EXPECT_EQ(E.DataSize, 0u);
     EXPECT_EQ(E.BlobReference.PageCount, 0u);
-  }
-  try {
-    F.DataSegment().GetPEntry(6);
-    ADD_FAILURE() << "no error";
-  } catch (const TkvDataSegFileError& E) {
-    EXPECT_STREQ(E.what(), "Segment index is invalid");
+    EXPECT_EQ(StoreErrorOf([&] { F.DataSegment().GetPEntry(I); }), "Segment index is invalid");
   }
 }
 
 TEST(DWGDataStore, EmptyStoreIsAnError) {
   TkvSegmentedFile F(nullptr);
   EXPECT_EQ(std::memcmp(&F.GetHeader().FileSignature, "jard", 4), 0);
-  try {
-    F.ReadFile();
-    ADD_FAILURE() << "no error";
-  } catch (const TkvDataSegFileError& E) {
-    EXPECT_STREQ(E.what(), "Data segment file in not initialized");
-  }
+  EXPECT_EQ(StoreErrorOf([&] { F.ReadFile(); }), "Data segment file in not initialized");
 }
 
 // Damaged stores: what a field points outside the store or its segment is absent, nothing else.
